A flood run is reported only as a whole: one drain time, one CPU total, one memory growth and one worst ping. From those it is impossible to tell whether a slow flood was held up while the payload was still going into the terminal, while the program read what was left, or while the session log caught up.

Please report floods by stage as well: time and CPU for plain floods, growth for memory floods, round trips for ping floods. The per-run stderr output and the ping trace should name the stage too. The existing figures must keep their names and meaning.

floodOnce already knows the moments that matter, but it throws most of them away. It tracks offset against payload.size(), so it knows when the last byte has gone into the terminal. It sets endNs when a ping sent with the terminal empty is answered and the terminal is still empty. It sets loggedNs when the session log ends with the last line. What comes out is drainMs, computed from the later of endNs and loggedNs, and the rest is lost when the function returns.

A made-up run shows the loss. Suppose the last byte is written 700 ms after start, the ending ping is answered at 900 ms, and the log holds the last line at 1500 ms. Today that run gives drainMs 1500 and nothing else. Another run that takes 1400 ms to write, is answered at 1450 ms and is logged at 1500 ms gives exactly the same figure, although the first is waiting for its log and the second is reading its port slowly. A maintainer looking for a regression would look in two different parts of the program under test.

So I split the flood into three stages that follow each other: writing, until the whole payload is in the terminal; reading, until the ping that sets endNs is answered; and logging, until the log holds the last line. For the first example the new figures are 700, 200 and 600 ms, and for the second 1400, 50 and 50 ms. The stages share their boundaries, so in a single run their times add up to drainMs. The medians over several runs need not add up, because each stage's median may come from a different run.

The log can also be complete before the last ping is answered. If loggedNs is at 850 ms and endNs at 900 ms, drainMs is 900 today and stays 900. The logging stage then has no length, and I leave its figures at 0 instead of letting a negative interval through. That zero is a real observation and belongs in the median, since it says that the log did not hold this run up.

When target.gtkterm is set, the log is not watched and loggedNs starts at 1. Reporting a logging stage of 0 ms there would claim something that was never measured. The number of stages reported therefore depends on target.gtkterm: two for that target and three otherwise. The condition loggedNs > endNs is false when loggedNs is 1, so floodOnce needs no separate branch for this case.

Time alone does not say whether the program was working or waiting, so each stage also gets its CPU time and its growth in resident memory, taken as the difference between readings at its two ends. The first reading costs nothing extra, because cpu0 and rss0 are already read before start. Using them also keeps any new work from falling between start and the first write, where it would count towards the drain.

For the CPU of a stage I use cpuMsFromStat and not processCpu. ProcessCpu remembers what each thread had used when it was last seen, so reading it in the middle of a flood would let threads that end before the flood does count towards schedMs, and sched_cpu_ms_per_1k would quietly change its meaning. The price is resolution: cpuMsFromStat counts in clock ticks, usually 10 ms. At 100000 lines perK is 100, so one tick is 0.1 ms per 1k, which is acceptable next to a stage that uses hundreds of milliseconds. For a very short stage the CPU figure is coarse and should be read that way.

The readings do cost a little. One falls right after the last byte is written, when a ping may be in flight, so that ping can appear longer by the time it takes to read two small /proc files. The reading at the end of the reading stage happens after the answer has been timed and outstanding has been reset, so it lengthens no ping. I accept the first, because it happens once per run. Sampling on every turn of the loop would give a finer curve, but it would disturb the very loop that does the timing.

Pings need a rule of their own, because one can be sent in one stage and answered in the next. I count a ping under the stage in which it was sent, since that is when the event loop was asked. The stage has to be remembered at sending, because by the time of the answer it may have moved on. Every answered round trip is kept, not just the worst, so each stage can report its worst, its 99th percentile and its median. With round trips of 2, 2, 3 and 40 ms in the writing stage, today's output has only the 40, whereas the new output also has a median of 2.5 ms, which shows a single stall and not a window that is slow throughout.

These ping figures pool the round trips of all runs. That differs from worst_ping_median_ms, which is the median of one worst value per run and keeps that meaning. A short stage may have had no answered ping, and both maxOf and median return 0 for an empty vector. A 0 would read as an instant answer, so I leave out the ping figures of a stage that has none. A ping still in flight when the loop ends is not counted, and that is already the case for worstPingMs.

What gets reported follows the kind of flood, as the existing figures do. A plain flood reports time and CPU per 1k lines for each stage, a memory flood reports growth in MiB, and a ping flood reports round trips. I print the stage figures in one place, right after perK is known and before the branches on kind, because a call in each branch would repeat the same thing three times. They therefore come ahead of the existing figures, whose own order does not change. The script that gathers the RESULT lines probably goes by key and not by position, but that still has to be checked, as does whether it accepts keys it has not met before.

The names are built by passing the stage's name and the figure through key, so the value of who lands where it does for all other figures, and a run under --as keeps its own names. I call the second stage reading and not draining, because drain_median_ms already stands for the whole flood, and two figures that differ only by a suffix would invite mix-ups.

On stderr, the existing line for each run stays as it is, and one line for each stage follows it. That makes an odd run traceable without repeating it. The ORV_BENCH_TRACE line gains the stage in brackets after the time of sending. This changes the text of a debugging aid, so anyone who parses that line would have to allow for it.

A check of this should pin down a few relations and no absolute times. In each run the stage times must add up to the drain time, within rounding. A target with gtkterm set must produce no logging figures. The largest of the stages' worst pings must equal worst_ping_ms, since every answered ping is filed under exactly one stage. CPU and growth need not add up exactly to the run's totals, because the totals are read separately a moment after the last stage ends.

@@ -4,13 +4,15 @@
  * key. Each scenario opens one X connection and starts one Fresh program, or one per run; flood
  * calls floodOnce once per run and reduces the per-run FloodFigures to medians, maxima or a
  * minimum, depending on its kind. Figures "per 1k" divide by lines / 1000, so 100000 lines divide
- * by 100.
+ * by 100. Each flood is also split into stages (writing, reading, logging), which get figures of
+ * their own; the ping figures of a stage are taken over the pings of all runs together.
  */
 #include "xscenarios.h"
 
 #include "sessionlogfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bench {
 
@@ -77,7 +79,33 @@
 
 namespace {
 
+// The stages of a flood, in order. Writing lasts until the whole payload is in the terminal,
+// Reading until the ping that ends the drain is answered, Logging until the session log holds the
+// last line. Logging has no length when the log was complete before that answer.
+enum Stage : std::size_t { Writing, Reading, Logging, stageCount };
+constexpr const char* stageNames[stageCount] = {"writing", "reading", "logging"};
+
+// One stage of one flood: how long it took, what the program used in it, and
+// how its window answered.
+struct StageFigures {
+    double ms = 0, cpuMs = 0, rssKiB = 0;
+    std::vector<double> pingsMs; // round trips of the pings sent in this stage
+};
+
+// The program's counts at the moment one stage ends and the next begins.
+struct StageMark {
+    std::int64_t ns = 0;
+    double cpuMs = 0, rssKiB = 0;
+};
+
+// The CPU time comes from the tick counts: reading ProcessCpu in mid-flood would change which
+// threads the flood's sched figure counts.
+StageMark markAt(pid_t pid, std::int64_t ns) {
+    return {ns, cpuMsFromStat(pid), double(rssKiB(pid))};
+}
+
 struct FloodFigures {
+    std::array<StageFigures, stageCount> stages; // indexed by Stage
     double drainMs = 0, cpuMs = 0, schedMs = 0, rssKiB = 0, worstPingMs = 0;
     int pings = 0;
     // flood keeps only rows of 0 or more, so log_rows_min is taken only from runs that read the
@@ -115,6 +143,21 @@
     std::int64_t loggedNs = watchLog ? 0 : 1;
     const std::int64_t start = nowNs();
     const std::int64_t giveUp = start + 60000000000LL;
+    Stage stage = Writing;
+    Stage sentIn = Writing; // the stage in which the ping in flight was sent
+    // The counts read before the start serve as the first mark, so that no reading falls between
+    // the start and the first write.
+    StageMark begun{start, cpu0, double(rss0)};
+    // Ends the current stage at ns: what was used since the last mark belongs to it.
+    const auto finishStage = [&](std::int64_t ns) {
+        const StageMark now = markAt(p.pid, ns);
+        StageFigures& s = f.stages[stage];
+        s.ms = ms(now.ns - begun.ns);
+        s.cpuMs = now.cpuMs - begun.cpuMs;
+        s.rssKiB = now.rssKiB - begun.rssKiB;
+        begun = now;
+        stage = Stage(stage + 1);
+    };
     while (!endNs || !loggedNs) {
         if (nowNs() > giveUp)
             die(endNs ? "the session log did not hold the flood's last line within 60 s"
@@ -130,6 +173,7 @@
         if (outstanding < 0 && (pings || emptyNow)) {
             outstanding = long(x.nextSeq());
             endProbe = emptyNow;
+            sentIn = stage;
             sentNs = nowNs();
             x.sendPing(p.window, std::uint32_t(outstanding));
         }
@@ -142,21 +186,31 @@
                 break;
             offset += std::size_t(n);
         }
+        if (stage == Writing && offset == payload.size())
+            finishStage(nowNs());
         if (outstanding >= 0 && x.takePingAnswer() == outstanding) {
             const std::int64_t t = nowNs();
             f.worstPingMs = std::max(f.worstPingMs, ms(t - sentNs));
+            // A ping belongs to the stage it was sent in, even when the answer comes in the next.
+            f.stages[sentIn].pingsMs.push_back(ms(t - sentNs));
             if (std::getenv("ORV_BENCH_TRACE"))
                 std::fprintf(stderr,
-                             "ping sent at %.1f ms, answered after %.2f ms, %zu bytes written\n",
-                             ms(sentNs - start), ms(t - sentNs), offset);
+                             "ping sent at %.1f ms (%s), answered after %.2f ms, %zu bytes "
+                             "written\n",
+                             ms(sentNs - start), stageNames[sentIn], ms(t - sentNs), offset);
             ++f.pings;
             outstanding = -1;
             // Only a ping sent with the terminal empty, and answered while it is still empty,
             // marks the end of the drain.
-            if (!endNs && endProbe && offset == payload.size() && pty.unread() == 0)
+            if (!endNs && endProbe && offset == payload.size() && pty.unread() == 0) {
                 endNs = t;
-        }
-    }
+                finishStage(endNs);
+            }
+        }
+    }
+    // A log that was complete first, or is not watched, leaves the logging stage at 0.
+    if (loggedNs > endNs)
+        finishStage(loggedNs);
     // The drain ends at the later of the two marks; when the log is not watched loggedNs is 1, so
     // endNs stands.
     endNs = std::max(endNs, loggedNs);
@@ -169,6 +223,57 @@
     return f;
 }
 
+// One stage over all the runs of a flood: one time, CPU and memory figure a
+// run, and the pings of every run together.
+struct StageRuns {
+    std::vector<double> ms, cpuMs, rssKiB, pingsMs;
+
+    void add(const StageFigures& s) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        rssKiB.push_back(s.rssKiB);
+        pingsMs.insert(pingsMs.end(), s.pingsMs.begin(), s.pingsMs.end());
+    }
+};
+
+// With who "out", stageKey("flood", Reading, "median_ms") gives "flood_out_reading_median_ms".
+std::string stageKey(const char* scenario, std::size_t stage, const char* figure) {
+    return key(scenario, (std::string(stageNames[stage]) + "_" + figure).c_str());
+}
+
+// One line on stderr for each of the first stages stages of a run.
+void printStages(const FloodFigures& f, int run, std::size_t stages) {
+    for (std::size_t i = 0; i < stages; ++i) {
+        const StageFigures& s = f.stages[i];
+        std::fprintf(stderr,
+                     "orv-bench-x: flood %d, %s: %.1f ms, cpu %.0f ms, rss %+.0f KiB, worst ping "
+                     "%.2f ms of %zu\n",
+                     run, stageNames[i], s.ms, s.cpuMs, s.rssKiB, maxOf(s.pingsMs),
+                     s.pingsMs.size());
+    }
+}
+
+// The figures of each stage that belong to the kind of flood.
+void stageResults(const std::array<StageRuns, stageCount>& runs, std::size_t stages, Flood kind,
+                  double perK) {
+    for (std::size_t i = 0; i < stages; ++i) {
+        const StageRuns& s = runs[i];
+        if (kind == Flood::Memory) {
+            result(stageKey("memory", i, "growth_mib").c_str(), median(s.rssKiB) / 1024.0);
+        } else if (kind == Flood::Pings) {
+            // A short stage may have no ping at all; a 0 would read as an instant answer.
+            if (s.pingsMs.empty())
+                continue;
+            result(stageKey("flood", i, "worst_ping_ms").c_str(), maxOf(s.pingsMs));
+            result(stageKey("flood", i, "ping_p99_ms").c_str(), percentile(s.pingsMs, 0.99));
+            result(stageKey("flood", i, "ping_median_ms").c_str(), median(s.pingsMs));
+        } else {
+            result(stageKey("flood", i, "median_ms").c_str(), median(s.ms));
+            result(stageKey("flood", i, "cpu_ms_per_1k").c_str(), median(s.cpuMs) / perK);
+        }
+    }
+}
+
 } // namespace
 
 int flood(const Target& target, int lines, int runs, Flood kind) {
@@ -176,6 +281,9 @@
     X x;
     const std::string payload = floodPayload(std::uint64_t(lines));
     std::vector<double> drain, cpu, sched, rss, ping, rows;
+    // Where the session log is not watched there is no logging stage to report.
+    const std::size_t stages = target.gtkterm ? Logging : stageCount;
+    std::array<StageRuns, stageCount> staged;
     for (int r = 0; r < runs; ++r) {
         // The session log is read only for a plain flood.
         const FloodFigures f = floodOnce(x, target, payload, pings, lines, kind == Flood::Plain);
@@ -183,6 +291,9 @@
                      "orv-bench-x: flood %d: drain %.1f ms, cpu %.0f ms (sched %.1f ms), rss +%.0f "
                      "KiB, worst ping %.2f ms of %d\n",
                      r + 1, f.drainMs, f.cpuMs, f.schedMs, f.rssKiB, f.worstPingMs, f.pings);
+        printStages(f, r + 1, stages);
+        for (std::size_t i = 0; i < stages; ++i)
+            staged[i].add(f.stages[i]);
         drain.push_back(f.drainMs);
         cpu.push_back(f.cpuMs);
         sched.push_back(f.schedMs);
@@ -192,6 +303,8 @@
             rows.push_back(f.rows);
     }
     const double perK = double(lines) / 1000.0;
+    // The stages come first, whatever the kind; the figures of the whole flood follow.
+    stageResults(staged, stages, kind, perK);
     // Memory and ping floods each report their own figures and return before the plain ones.
     if (kind == Flood::Memory) {
         result(key("memory", "growth_mib").c_str(), median(rss) / 1024.0);
